The frame pass code in `Scene` repeats itself. The search for a place in `framePass_` by scene order is written out in full in `enterFramePass`, `leaveFramePass` and `runUpdates`. The step that abandons the walk after entries were inserted, which sets `resumeFrom` and yields `kListChanged`, is also spelled out in three places. These copies must agree, or the pass could skip a component or update it twice. State each rule once and have those functions share it. Frame behaviour must stay exactly as it is: same update order, same resume points, same handling of components that join or leave.

The frame pass depends on `framePass_` being sorted by `order`. Three functions rely on that to find a place in it. `enterFramePass` looks for where a component belongs, `leaveFramePass` looks for the entry to null out, and `runUpdates` looks for where to go on after the list has moved. Each one calls `std::lower_bound` over the whole vector with its own copy of the same lambda, which compares `e.order < order`.

The second repetition is in how the pass reacts to insertions. When `framePassInserts_` differs from the remembered `inserts`, the walk can no longer trust its index. The code then has to do two things together: store the order to go on from in `pass.resumeFrom`, and produce `FrameBatches::kListChanged`. `startAndUpdate` does this twice, once after a start step and once after an update, and `runUpdates` does it once in its own loop.

None of this is wrong today; the risk is in maintaining it. If one comparison became `<=`, a search would land one entry too far, so `leaveFramePass` would miss its entry and return early. If somebody yielded `kListChanged` without setting `resumeFrom`, `runUpdates` would resume from a stale order. Both mistakes are easy to make in a copy and hard to notice in play, because they show only when a component joins or leaves the pass.

I want two small functions in the unnamed namespace. `firstEntryFrom` takes the entries and an order, and returns the first entry of that order or a later one. `listChangedFrom` takes the running pass and an order, sets `resumeFrom` and returns `kListChanged`. Free functions are enough, because they need only `FrameEntry`, `FramePassRun` and the public constant of `FrameBatches`. Private members of `Scene` would have to be declared in its header, which is too much for helpers that touch no scene state of their own.

I considered going further and folding the whole sequence of guarded update, insert check and resume into one function for `startAndUpdate` and `runUpdates`. I decided against it. The loop in `runUpdates` is the per-frame hot path, it marks the insert check `[[unlikely]]`, and it leaves with `break` where `startAndUpdate` returns. Sharing only the handover keeps that loop's shape and still removes the part that has to agree. The check itself also stays at each site, so it is clear which step could have moved the list.

An example shows that the search is unchanged. Suppose `framePass_` holds orders 2, 5 and 9, and a component of order 7 joins. The present `lower_bound` gives index 2, the entry of order 9, so the new entry goes between 5 and 9. `firstEntryFrom(framePass_, 7)` gives the same index. For order 12 both give the end, and the existing tests against `framePass_.end()` still protect the dereference in `enterFramePass` and `leaveFramePass`.

The resume point works out the same way. Say the component of order 5 is being updated and its update makes one of order 3 join, so the list becomes 2, 3, 5, 9. Today `resumeFrom` becomes 6 and the search lands on index 3, the entry of order 9, so 5 is not updated again and 3 waits for the next frame. If order 7 joins instead, the list is 2, 5, 7, 9 and the same `resumeFrom` of 6 lands on 7, which is updated in this pass. With the helpers the values are still 6, index 3 and index 2.

The start step needs care because its resume order is conditional. When a start inserts entries and the component still has an update to run, the pass must return to that component's own order; otherwise it goes on at the next one. So `listChangedFrom` takes the final order from its caller rather than a component to which it always adds 1. In the example, a component of order 5 that has just started passes 5 if its update is still to come and 6 if it is not.

While in `enterFramePass` I also build the `FrameEntry` once. At present one branch fills in `component` and `batch` separately, and the other constructs a whole entry from the same values. Assigning the whole entry in the first branch is equivalent, because that branch runs only when `at->order == c.order_`, so the order written is the one already there. The decrement of `leftFramePass_` has to stay before the assignment, since it depends on the old `component` being null.

No caller has to change, as no signature moves. The existing frame pass tests should hold as they are. The behaviour to keep pinned is a component joining behind the one being updated, one joining ahead of it, a start step that makes another component join before its own update, and a component that leaves and comes back before its null entry is compacted. In that last case `framePassCount()` should return to its earlier value.

@@ -19,6 +19,22 @@
     path = path.substr(0, slash);
     current = current->parent();
   }
+}
+
+// The first of `entries`, which are in scene order, that has this order or a later one (their
+// end when there is none).
+std::vector<FrameEntry>::iterator firstEntryFrom(std::vector<FrameEntry>& entries,
+                                                 std::uint32_t order) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), order,
+      [](const FrameEntry& e, std::uint32_t wanted) { return e.order < wanted; });
+}
+
+// Ends a walk over entries that an insertion has moved: the pass goes on at the first entry of
+// this order or a later one, in the list as it is then.
+std::size_t listChangedFrom(FramePassRun& pass, std::uint32_t order) {
+  pass.resumeFrom = order;
+  return FrameBatches::kListChanged;
 }
 
 }  // namespace
@@ -230,16 +246,14 @@
     framePassDirty_ = true;
     return;
   }
-  auto at =
-      std::lower_bound(framePass_.begin(), framePass_.end(), c.order_,
-                       [](const FrameEntry& e, std::uint32_t order) { return e.order < order; });
+  const FrameEntry entry{c.order_, FrameBatches::batchOf(c), &c};
+  auto at = firstEntryFrom(framePass_, c.order_);
   if (at != framePass_.end() && at->order == c.order_) {
     if (!at->component) --leftFramePass_;
-    at->component = &c;
-    at->batch = FrameBatches::batchOf(c);
+    *at = entry;
     return;
   }
-  framePass_.insert(at, {c.order_, FrameBatches::batchOf(c), &c});
+  framePass_.insert(at, entry);
   // The running pass takes its place again after the component being updated: one that joins
   // behind it waits for the next frame, one ahead of it is updated in this pass.
   if (inFramePass_) ++framePassInserts_;
@@ -248,9 +262,7 @@
 void Scene::leaveFramePass(Component& c) {
   c.inFramePass_ = false;
   if (c.order_ == Component::kNoOrder || framePassDirty_) return;
-  auto at =
-      std::lower_bound(framePass_.begin(), framePass_.end(), c.order_,
-                       [](const FrameEntry& e, std::uint32_t order) { return e.order < order; });
+  auto at = firstEntryFrom(framePass_, c.order_);
   if (at == framePass_.end() || at->order != c.order_ || at->component != &c) return;
   at->component = nullptr;  // removed at the next compaction, so the pass's places stay put
   ++leftFramePass_;
@@ -265,19 +277,14 @@
   if (!c->started_) {
     c->runStart();
     const bool update = c->updatable_ && c->hasUpdate_;
-    if (framePassInserts_ != inserts) {
-      pass.resumeFrom = update ? c->order_ : c->order_ + 1;  // its update still to come
-      return FrameBatches::kListChanged;
-    }
+    if (framePassInserts_ != inserts)
+      return listChangedFrom(pass, update ? c->order_ : c->order_ + 1);  // its update still to come
     if (!update) return index + 1;
   }
   // Started, it belongs to its class's batch (also when a start that moved the list left it out).
   pass.entries[index].batch = c->batch_;
   updateGuarded(*c);
-  if (framePassInserts_ != inserts) {
-    pass.resumeFrom = c->order_ + 1;
-    return FrameBatches::kListChanged;
-  }
+  if (framePassInserts_ != inserts) return listChangedFrom(pass, c->order_ + 1);
   return index + 1;
 }
 
@@ -323,8 +330,7 @@
       }
       updateGuarded(*c);
       if (framePassInserts_ != inserts) [[unlikely]] {
-        pass.resumeFrom = c->order_ + 1;
-        i = FrameBatches::kListChanged;
+        i = listChangedFrom(pass, c->order_ + 1);
         break;
       }
       ++i;
@@ -335,9 +341,7 @@
     // An update or start inserted entries, which moved the ones behind them.
     pass.entries = framePass_.data();
     pass.size = framePass_.size();
-    auto at =
-        std::lower_bound(framePass_.begin(), framePass_.end(), pass.resumeFrom,
-                         [](const FrameEntry& e, std::uint32_t order) { return e.order < order; });
+    auto at = firstEntryFrom(framePass_, pass.resumeFrom);
     i = static_cast<std::size_t>(at - framePass_.begin());
   }
   inFramePass_ = false;
